The blur benchmark can charge work to the wrong column. GDI may still owe pixels of the captured picture when the capture's time is taken, so the blur pays for them. The first capture of each size also pays for preparing the source's device context. The capture time should cover the finished copy alone and the blur time the blur alone, so that their ratio can be trusted.

Each run takes a start time, calls `CaptureDesktopFrom`, and stores the elapsed time as soon as the call returns. It then takes a new start time and calls `BlurUnreadable`. This assumes that the copy is complete when the capture returns. GDI does not promise that: drawing calls may be queued per thread and carried out later, at a flush or when the batch fills. `TBitmap` itself allows for this, since it has a private `Sync` that waits for drawing its canvas has queued on the rows. The blur needs the real pixels, so it probably triggers that wait, and any copying still owed then lands in the blur's time.

The second fault is in the argument `screen->Canvas()->Handle()`, which is evaluated after `start` has been read. Both the canvas and its device context are made on first use, so the first run for each size also times their creation. The median usually hides one slow run, but that work is no part of a capture and should not be in the sample at all.

Some assumed figures show the effect. Suppose the capture call returns after 0.3 ms with 2 ms of copying still queued, and the blur proper takes 20 ms. The present lines record 0.3 ms for the capture and 22 ms for the blur, a ratio of about 73. With the copy finished before the clock is read, they become 2.3 ms and 20 ms, a ratio of about 8.7. If the capture already completes its copy before returning, the extra `GdiFlush` finds an empty queue and the figures stay practically the same. I still have to check which case `CaptureDesktopFrom` is, but the benchmark should not depend on the answer.

I put one run into a function, `TimeRun`, which reads the clock three times: before the capture, after the copy is flushed, and after the blur. A flush before the first reading keeps earlier queued drawing out of the capture's time. I could force the wait by calling `ScanLine` on the picture instead, but that would rely on a side effect of an accessor, whereas `GdiFlush` says what is meant and comes with `windows.h`. The source's device context is fetched once before the loop. It stays usable because `screen` outlives the loop and is not resized or made dormant there.

The picture is still freed after the last clock reading of its run, so its release stays out of both times. The number of runs, the medians and the layout of the printed row are unaffected; only the measured values can shift. Exact times cannot be pinned by a test, so what is worth checking is that the program still prints one row for each size, and that the capture column does not fall when the flush is in place.

@@ -47,6 +47,26 @@
     return screen;
 }
 
+// What one run took, in seconds.
+struct RunTimes {
+    double capture, blur;
+};
+
+// Captures `area` of `source` and blurs the picture. GDI may queue the copy
+// and return before the pixels are there; the flush after the capture counts
+// that work as the capture's, where the blur would otherwise wait for it.
+RunTimes TimeRun(HDC source, const RECT& area)
+{
+    GdiFlush();  // earlier drawing is no part of the run
+    const double start = Seconds();
+    const std::unique_ptr<TBitmap> picture = CaptureDesktopFrom(source, area);
+    GdiFlush();
+    const double captured = Seconds();
+    BlurUnreadable(*picture);
+    const double blurred = Seconds();
+    return {captured - start, blurred - captured};
+}
+
 }  // namespace
 
 int main()
@@ -58,14 +78,13 @@
     for (const Size& size : sizes) {
         const std::unique_ptr<TBitmap> screen = Screen(size.width, size.height);
         const RECT area{0, 0, size.width, size.height};
+        // Made on first use, so asked for before any clock runs.
+        const HDC source = screen->Canvas()->Handle();
         std::vector<double> blur, capture;
         for (int run = 0; run < kRuns; ++run) {
-            double start = Seconds();
-            std::unique_ptr<TBitmap> picture = CaptureDesktopFrom(screen->Canvas()->Handle(), area);
-            capture.push_back(Seconds() - start);
-            start = Seconds();
-            BlurUnreadable(*picture);
-            blur.push_back(Seconds() - start);
+            const RunTimes times = TimeRun(source, area);
+            capture.push_back(times.capture);
+            blur.push_back(times.blur);
         }
         const double blurMs = Median(blur) * 1000, captureMs = Median(capture) * 1000;
         std::printf("%4dx%-6d %7.1f %12.1f %12.1f %7.2f\n", size.width, size.height,
